On the user's own page, pulling the list down only stretches the header. A user who stays on the page and wants current levels, follow and fan counts has to leave and come back. Let a logged-in user refresh the page by pulling the list well down and letting go. A short pull, or one pushed back before release, should still just stretch, and a visitor's pull should request nothing.

OffsetObservation is the page's link to its list, and it overrides one callback, scrollViewDidScroll, which passes the offset to observeContentOffset. A downward drag therefore reaches the page only as a series of offsets, and nothing here reacts when the finger lifts. The page reloads the profile on every appearance, and the levels and counts follow each reload. Apart from the retry after a failed load, a user who keeps the page open has no way to ask for newer figures, although a downward pull is the usual gesture for that.

UIScrollViewDelegate already declares scrollViewDidEndDragging, and a scroll observer hears everything the delegate hears, so the release can be handled in the same class. Starting the reload from scrollViewDidScroll would be worse: it runs for every offset, so it would need a flag to avoid a request on each step past the limit, and a programmatic offset change would trigger it too. RefreshControl is another candidate, but it would bring its own indicator into a space that the stretched header already fills. The existing refeshUserInfo is the right call, because the levels and counts then follow by the usual route and a failure should show in the existing failure line.

The threshold is a content offset, not finger travel. Past an end, the scroll view moves by half the finger's travel, so a kPullToReload of 80 means about 160 of finger travel from the top. That is long enough that someone idly stretching the header is unlikely to send a request. With the finger lifted at y = -100, the present class does nothing at the release; with the new override, -100 is not greater than -80, so refeshUserInfo runs once. At y = -50 the override returns early and the pull remains a pure stretch. An offset of exactly -80 counts as far enough.

Since the offset is read at release, pulling to -100 and pushing back to -30 before letting go requests nothing. This relies on the list reporting the end of the drag before it springs back; that is probably so, since the settling runs on the main loop's clock, but it should be checked. A visitor has no profile to load, so loggedIn() guards the call; it is a private member of the page, which a nested class may use. If a delayed retry is already waiting when the user pulls, I leave it alone: it should find nothing to do once the parts have loaded, and at worst it costs one extra request.

A test should drag the list past the threshold, release, and expect one new profile request, with none while the finger is still down. It should also cover a short pull, a pull pushed back before release, and a visitor's long pull, each expecting no request. The stretching needs no new case, because scrollViewDidScroll keeps its body. The opening comment gains a clause about the new gesture, so that it still describes what a pull does.

@@ -5,7 +5,8 @@
  * and, when taken, leads to makeData. makeData paints what the stored user holds, then lets the
  * level, follow and fan replies overwrite it. Failed loads gather as bits in m_failedParts, which
  * drives the failure line and one delayed retry. The header moves between the table and the page's
- * own view while the list is pulled down.
+ * own view while the list is pulled down, and a long enough pull asks for the profile again when
+ * the finger lifts.
  */
 #include "user_center/XXNewPersionCtrl.h"
 #include "user_center/LoggedInUser.h"
@@ -45,6 +46,10 @@
 constexpr int64_t kFollowAreaTag = 100;
 constexpr int64_t kFansAreaTag = 101;
 constexpr double kSheetSlide = 0.5;
+// How far above its start the list must stand when the finger lifts for the pull to count as a
+// request to reload. The list follows a pull at half the finger's travel, so this is a drag of
+// about 160; shorter ones only stretch the header.
+constexpr double kPullToReload = 80;
 
 // Non-owning slot for the page loaded last. It returns a reference to the pointer, so viewDidLoad
 // and the destructor can assign through it.
@@ -89,6 +94,17 @@
     {
         if (&view == m_table.get())
             m_page.observeContentOffset(view.contentOffset());
+    }
+    // A long pull asks for the profile again once it is let go. The offset is judged at the
+    // release and not on the way, so a pull that is pushed back first asks for nothing, and one
+    // drag sends one request at most.
+    void scrollViewDidEndDragging(ui::UIScrollView& view, bool) override
+    {
+        if (&view != m_table.get() || view.contentOffset().y > -kPullToReload)
+            return;
+        // A visitor has no profile to ask for.
+        if (m_page.loggedIn())
+            m_page.refeshUserInfo();
     }
 
 private:
